The mixer benchmark only times voices whose gains never change. In the game, a fade or a loss of focus makes the mixer move a voice's gain a little on every frame, and nothing here shows what that costs. Please add timings for 32 voices whose gains glide throughout the measured second, both with 16-bit stereo voices and with mixed formats and rates. Each needs a counterpart that differs only in its gains holding still, so that the cost of the glide can be read off. The existing cases must keep their names, workload and goals.

MixVoices gives every voice the gain MixerVoice::kUnityGain / kVoices once, before the voices are attached, and the timed loop then does nothing but call Render for kFrames frames. The gains therefore hold still for the whole measurement. That suits the two goals in the header comment, because the plain loop they refer to also uses one fixed gain per channel.

The mixer has another way of working, however. SoundMixer.h says that a change of a voice's gains glides from the gains last heard, by kGainGlidePerFrame on each frame, so that a sound turned down to silence does not click. Gains that differ from frame to frame probably need a slower loop than fixed gains do. If that loop became much slower, neither of the present mixer cases would show it.

Changing the gains once per timed second would hardly help. The step per frame is kUnityGain / 256, which is 128, so even the longest glide, from silence to unity, ends after 256 frames. Out of 44100 frames that is well under one percent, and it would vanish in the noise. The gains have to change again and again, so that the voices never finish a glide and settle.

The size of the change matters as much. The present gain is 32768 / 32, which is 1024, and a glide between 1024 and silence takes 8 frames. A benchmark that kept this level and toggled it would still time steady gains for nearly all of its frames. The gliding cases therefore swing between silence and full unity, although 32 voices at such levels can drive the sum into saturation.

I write new gains every 252 frames. That number is below 256, so a glide is still under way when the next one begins, and it divides 44100 into exactly 175 steps, so no short remainder is left at the end of the second. Two static_asserts hold these conditions. If someone changes kFrames or the mixer's glide rate in a way that breaks them, the benchmark stops compiling instead of quietly measuring something else.

With values, a voice that has been heard at 32768 and is told to go to 0 moves by 252 × 128 = 32256, and so stands at 512 when the next write arrives. It is then told to go to 32768 and arrives there on the last frame of that step. The gain thus moves on every frame and never rests at silence, where the mixer might skip the voice. Under the present lines the same voice stays at 1024 from the first frame to the last.

The odd number of steps needs some care. The flag that says which level is current has to live outside the benchmark loop. If each iteration began by going down again, the second iteration would start at 512 with silence as its target, reach it after 4 frames and stay flat for the remaining 248 frames of that step. With the flag kept across iterations, the first iteration ends at 512 and the second begins by going up.

The start of a voice needs care too. MixerVoice documents that a voice which has just started takes its gains at once instead of gliding to them. Without preparation, the first timed step would snap to its level. So the voices start at the loud level, and one step is rendered before the timed loop, which leaves them heard at that level. The first timed write then starts a real glide.

Setting the gliding cases directly beside the existing ones would mislead. They call Render 175 times per second of output instead of once, on blocks shorter than the mixer's own 1024 frames, and they take the mutex to write the gains, since the voices' state is guarded by the mixer's lock. All of that costs time that has nothing to do with gliding. Each gliding case therefore gets a companion that does the same writes and the same short renders, but always writes the same level.

For the companion I choose half of unity rather than the present 1024. Half of unity is close to the average gain over a glide, so both cases push the sums towards saturation to a similar degree. If the final clamp or any other step depends on the level, the two cases stay comparable. Full unity would be a worse choice, because a mixer could reasonably treat unchanged samples as a special case, and then the comparison would include that shortcut.

The choice goes into MixVoices as a third parameter that defaults to still gains, so that the two existing mixer benchmarks keep their calls, their names and their single Render of kFrames frames. A separate function for gliding voices would have to repeat the setup of the formats, the attaching and the detaching, and the two copies could drift apart. One enum with three values is also clearer than two booleans, since a glide without the repeated writes makes no sense. The header comment has to say that the 1.5 x and 3 x goals apply to still gains only, and I set no goal for the gliding cases, because I have no basis for a number yet.

This is a benchmark, so there is no output to assert at run time. What can be pinned down is the arithmetic on which the workload rests, and the static_asserts do that at compile time. When the cases are first run, the thing to look at is the ratio of each gliding case to its companion, in both the 16-bit stereo pair and the mixed pair. It still has to be checked that the companion costs only a little more than the matching still case; a large gap there would point at the per-block overhead and not at the glide.

@@ -2,6 +2,9 @@
 // loop that sums 32 16-bit stereo sources with one gain per channel into 32
 // bits and saturates. Goals: at most 1.5 x the plain loop with every voice
 // 16-bit stereo at 44100 Hz, at most 3 x with mixed formats and rates.
+// The goals are for gains that hold still. The GlidingGains cases have none:
+// they time gains that move on every frame, and are to be read beside the
+// ShortRenders cases, which do the same calls with gains that do not move.
 #include "platform/dsound/SoundMixer.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,13 @@
 
 constexpr uint32_t kFrames = 44100;
 constexpr int kVoices = 32;
+
+// Frames between two writes of the gains, in the cases that write them while mixing. A glide
+// between silence and unity takes longer than this, so it never comes to rest, and the steps
+// fill the second without a remainder.
+constexpr uint32_t kGainStepFrames = 252;
+static_assert(kFrames % kGainStepFrames == 0);
+static_assert(kGainStepFrames < static_cast<uint32_t>(MixerVoice::kUnityGain / SoundMixer::kGainGlidePerFrame));
 
 class BenchSource : public MixerSource {
 public:
@@ -34,8 +44,19 @@
     std::vector<uint8_t> mBytes;
 };
 
-void MixVoices(benchmark::State& state, bool mixed)
+// What a case does with the gains of its voices.
+enum class Gains {
+    Still,     // set once; the whole second is one Render
+    Rewritten, // the same level written before every kGainStepFrames frames
+    Gliding,   // silence and unity written in turn, just as often
+};
+
+void MixVoices(benchmark::State& state, bool mixed, Gains gains = Gains::Still)
 {
+    // The levels written in turn. Rewritten stays at half of unity, about the average of a glide,
+    // so that the sums saturate to a similar degree in both cases.
+    const int32_t quietGain = gains == Gains::Gliding ? 0 : MixerVoice::kUnityGain / 2;
+    const int32_t loudGain = gains == Gains::Gliding ? MixerVoice::kUnityGain : MixerVoice::kUnityGain / 2;
     SoundMixer mixer;
     std::vector<std::unique_ptr<MixerVoice>> voices;
     for (int v = 0; v < kVoices; ++v) {
@@ -56,9 +77,9 @@
             voice->source = std::make_shared<BenchSource>(16, 2, kFrames);
             voice->rate = 46722; // a semitone up
         }
-        // Each voice gets one 32nd of unity gain (integer division), in line with the reference
-        // loop's 1024 >> 15.
-        voice->gainLeft = voice->gainRight = MixerVoice::kUnityGain / kVoices;
+        // With still gains, each voice gets one 32nd of unity gain (integer division), in line
+        // with the reference loop's 1024 >> 15. Otherwise it starts at the loud level.
+        voice->gainLeft = voice->gainRight = gains == Gains::Still ? MixerVoice::kUnityGain / kVoices : loudGain;
         voice->looping = true;
         voice->playing = true;
         voices.push_back(std::move(voice));
@@ -72,8 +93,28 @@
     }
     // The output holds kFrames interleaved stereo frames, which is 88,200 samples.
     std::vector<int16_t> out(kFrames * 2);
+    const auto writeGains = [&](int32_t gain) {
+        std::lock_guard hold(mixer.Mutex());
+        for (auto& voice : voices)
+            voice->gainLeft = voice->gainRight = gain;
+    };
+    // A voice that starts takes its gains at once and glides only afterwards, so the first step is
+    // rendered before the timing begins.
+    if (gains != Gains::Still)
+        mixer.Render(out.data(), kGainStepFrames);
+    // Kept across iterations: a second has an odd number of steps, so each iteration has to go on
+    // from the level at which the last one ended.
+    bool loud = true;
     for (auto _ : state) {
-        mixer.Render(out.data(), kFrames);
+        if (gains == Gains::Still) {
+            mixer.Render(out.data(), kFrames);
+        } else {
+            for (uint32_t done = 0; done < kFrames; done += kGainStepFrames) {
+                loud = !loud;
+                writeGains(loud ? loudGain : quietGain);
+                mixer.Render(out.data() + done * 2, kGainStepFrames);
+            }
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The voices are detached before the function returns, because voices is destroyed before
@@ -94,6 +135,30 @@
     MixVoices(state, true);
 }
 BENCHMARK(BM_Mixer_32VoicesMixedFormatsAndRates);
+
+void BM_Mixer_32Voices16BitStereoShortRenders(benchmark::State& state)
+{
+    MixVoices(state, false, Gains::Rewritten);
+}
+BENCHMARK(BM_Mixer_32Voices16BitStereoShortRenders);
+
+void BM_Mixer_32Voices16BitStereoGlidingGains(benchmark::State& state)
+{
+    MixVoices(state, false, Gains::Gliding);
+}
+BENCHMARK(BM_Mixer_32Voices16BitStereoGlidingGains);
+
+void BM_Mixer_32VoicesMixedShortRenders(benchmark::State& state)
+{
+    MixVoices(state, true, Gains::Rewritten);
+}
+BENCHMARK(BM_Mixer_32VoicesMixedShortRenders);
+
+void BM_Mixer_32VoicesMixedGlidingGains(benchmark::State& state)
+{
+    MixVoices(state, true, Gains::Gliding);
+}
+BENCHMARK(BM_Mixer_32VoicesMixedGlidingGains);
 
 // The reference: 32 sources of 16-bit stereo, one gain per channel, summed in 32 bits, saturated.
 void BM_Mixer_ReferenceLoop(benchmark::State& state)
